The peer benchmark times both programs in alternating rounds, but it reports only each program's median and the ratio of the two medians. A goal is then called met or missed on that single ratio, with no sign of whether machine noise could have turned it. Please show how far the runs of each program spread, for the formats and for the long plotting text. For each format, also show how the ratio varies from round to round, and mark a format's goal as doubtful when its limit falls amid that variation. Existing output lines and verdicts must stay as they are.

`Alternate` collects one time per program and round in `oursTimes` and `peerTimes`, and then returns only `Median(oursTimes)` and `Median(peerTimes)`. Everything else the runs say is thrown away at that return. In `main`, the ratio of the two medians goes to `GoalLine` together with `c.limit`, and the verdict rests on that one number.

That is weak for a benchmark with limits as tight as these. A format limited to 1.0 can land at 0.98 on one day and 1.02 on the next with no change in either program, and the output looks equally certain both times. Someone who sees a missed goal cannot tell a real slowdown from a busy machine without running the whole thing again.

The data for a better answer is already there. The programs alternate, so the two vectors hold one time each per round, in the same order, and index `round` in one belongs with the same index in the other. Two runs made right after one another share most of what the machine is doing at that moment. Their quotient is therefore a natural sample of the ratio, and I compute one per round.

To describe the samples I use a small `Spread` with the lowest and highest values and the two quartiles. A standard deviation would be shorter to write, but wall times have a long tail on the slow side, and one stalled run would inflate it. The quartiles ignore a single outlier, much as the median does, while the lowest and highest values still let a reader see that the outlier happened.

`Quantile` interpolates between neighbours. With 15 rounds, the lower quartile sits at position 0.25 times 14, which is 3.5, so it falls halfway between the fourth and fifth smallest values. The upper index is clamped to the last element, which keeps a position at the end of the vector inside it. `SpreadOf` takes its vector by value, because it sorts, and the round order of the original times must survive for the pairing. It returns zeros for an empty vector, so `sorted.size() - 1` never wraps around.

`Timing` keeps `ours` and `peer` as its first two members with their negative defaults, and gains the two spreads and the vector of ratios after them. A failed run still leaves `Alternate` through `return {}`, which yields the same negative medians plus an empty vector. The failure checks in `main` probably test `timing.ours < 0` before anything is printed, so they need no change.

Take a run with five rounds where the peer needs 10.0 ms every time and our tool needs 9.0, 9.4, 9.8, 10.6 and 11.0 ms, against a limit of 1.0. Under the present lines the ratio is 0.980 and the goal is met, and that is all a reader learns. Under the new lines the ratio and the verdict are the same, but the rounds' ratios are reported as 0.940 to 1.060 in the middle half and 0.900 to 1.100 in all, with 3 of 5 at most 1.0. The limit lies between 0.940 and 1.060, so a line of doubt follows the goal.

Now let our tool need 6.0, 6.1, 6.2, 6.3 and 6.4 ms against the same peer. The ratio is 0.620 and the middle half runs from 0.610 to 0.630, with 5 of 5 rounds at most 1.0. The limit is far outside, so no doubt line appears and the goal stands alone, as it does today. The two cases produce very different evidence, and at present both end in the same plain verdict.

I considered judging the goal on the median of the rounds' ratios instead of the ratio of medians. That would change the number the goal is measured by and make results incomparable with earlier ones, so the existing figure stays and the new ones sit beside it. The two need not agree: if the machine slows down halfway through, the ratio of medians can even fall outside the middle half of the paired ratios. That disagreement is itself useful to see.

The doubt line goes into `goals` directly after the goal it concerns, because the goals are what people look at first and a remark further up would be missed. It starts with `doubt`, not `goal`, so anything that picks out lines beginning with `goal` still gets the same set. I leave the met or missed wording alone, since `GoalLine` is shared with the other benchmark of whole runs.

The test for doubt includes both quartiles, so a limit exactly on one of them counts as doubtful. It uses the middle half and not the full range, because a single stalled run would otherwise cast doubt on nearly any goal. It remains a rule of thumb and no confidence interval, and the printed line states only where the limit lies.

Small run counts need a thought. With one round, all four values of a spread coincide, and the doubt line would appear only if that one ratio equalled the limit. I do not suppress the figures in that case. The output says how many runs and rounds they come from, so a reader can see that one round shows no variation at all.

The long text differs from the formats. Its goal compares pen-up travel with the lower bound, which comes from the strokes and not from a clock, so noise in the timings cannot turn it and a doubt line would be misleading. Its two whole-run times are medians like the others, though, and probably come from fewer rounds, so I print the spread of both programs there too and leave the goal as it is.

`std::sort`, `std::min` and `std::count_if` need `<algorithm>`, which I include explicitly. The opening comment and the one above `Alternate` speak only of medians, so both have to mention the rounds as well. For checking, the five-round example is a good case to pin down by hand, along with three rounds, where the lower quartile lies halfway between the lowest and the middle value. A real run should also confirm that the existing lines keep their text and order among the new ones.

@@ -3,7 +3,10 @@
 // the same font, size and layout, unordered. For every format, whole runs
 // of both programs alternate and the medians of wall time are compared:
 // SVG, PDF and PNG at most as slow as the peer, HP-GL and G-code (which the
-// tool puts in plotting order) at most 1.5 times. Then the plotting order
+// tool puts in plotting order) at most 1.5 times. The ratio of each single
+// round shows how far noise moves the figure: the spread of the runs and of
+// these ratios is printed too, and a goal whose limit lies within the middle
+// half of the ratios is followed by a line of doubt. Then the plotting order
 // itself on a longer text: the pen-up travel of the tool's HP-GL against a
 // lower bound for any order (the start and a minimum spanning tree over the
 // strokes as laid out), with the time the run took, and the peer's
@@ -13,6 +16,7 @@
 #include "PlotTravel.h"
 #include "WholeRuns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +59,43 @@
     return bool(out.flush());
 }
 
+// Where a sample lies: its ends, and the quartiles around its middle half.
+struct Spread
+{
+    double lowest = 0, lower = 0, upper = 0, highest = 0;
+};
+
+// The value a part (0 to 1) of the way through sorted values, of which there
+// is at least one; interpolated where that falls between two of them.
+double Quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// The spread of values in any order; zeros when there are none.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.75), values.back()};
+}
+
+// What alternating runs gave, in seconds: each program's median (negative
+// when a run failed) and spread, and for each round the ratio of our time to
+// the peer's.
 struct Timing
 {
     double ours = -1, peer = -1;
+    Spread oursSpread, peerSpread;
+    std::vector<double> ratios;
 };
 
-// Both programs alternately, runs times each: the medians.
+// Both programs alternately, runs times each: the medians, the spreads and
+// the ratios of the rounds.
 Timing Alternate(const std::vector<std::string>& ours, const std::vector<std::string>& peer, const std::string& input,
                  int runs)
 {
@@ -74,7 +109,45 @@
                 return {};
             (oursNow ? oursTimes : peerTimes).push_back(seconds);
         }
-    return {Median(oursTimes), Median(peerTimes)};
+    // Each round ran both programs once, so equal places belong together.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < oursTimes.size(); ++round)
+        ratios.push_back(oursTimes[round] / peerTimes[round]);
+    return {Median(oursTimes), Median(peerTimes), SpreadOf(oursTimes), SpreadOf(peerTimes), ratios};
+}
+
+// The spread of one program's runs, to go with its median.
+void PrintRuns(const std::string& name, const char* program, const Spread& seconds, size_t runs)
+{
+    std::printf("%s: %.2f to %.2f ms, the middle half of %zu runs, %.2f to %.2f ms in all (%s)\n", name.c_str(),
+                seconds.lower * 1e3, seconds.upper * 1e3, runs, seconds.lowest * 1e3, seconds.highest * 1e3, program);
+}
+
+// The spread of the rounds' ratios, and how many of them keep to the limit.
+void PrintRatios(const std::string& name, const std::vector<double>& ratios, double limit)
+{
+    const Spread spread = SpreadOf(ratios);
+    const size_t within =
+        size_t(std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= limit; }));
+    std::printf("%s: %.3f to %.3f ratio in the middle half of the rounds, %.3f to %.3f in all, %zu of %zu at most "
+                "%.1f\n",
+                name.c_str(), spread.lower, spread.upper, spread.lowest, spread.highest, within, ratios.size(), limit);
+}
+
+// Whether the limit lies within the middle half of the rounds' ratios, where
+// noise alone may turn the goal.
+bool InDoubt(const Spread& ratios, double limit)
+{
+    return ratios.lower <= limit && limit <= ratios.upper;
+}
+
+// The line that follows such a goal.
+std::string DoubtLine(const std::string& name, const Spread& ratios, double limit)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "doubt %s: the limit %.1f lies between %.3f and %.3f, the middle half of the rounds",
+                  name.c_str(), limit, ratios.lower, ratios.upper);
+    return line;
 }
 
 } // namespace
@@ -121,7 +194,14 @@
                     timing.peer * 1e3, c.limit > 1 ? " and stdio, unordered" : " and cairo",
                     ReadFile(peerOut).size());
         std::printf("peer %s: %.3f ratio to the peer\n", c.format, ratio);
-        goals.push_back(GoalLine(std::string("peer ") + c.format, ratio, c.limit));
+        const std::string name = std::string("peer ") + c.format;
+        PrintRuns(name, "lumarint-fonts", timing.oursSpread, timing.ratios.size());
+        PrintRuns(name, "hershey_peer", timing.peerSpread, timing.ratios.size());
+        PrintRatios(name, timing.ratios, c.limit);
+        goals.push_back(GoalLine(name, ratio, c.limit));
+        const Spread ratios = SpreadOf(timing.ratios);
+        if (InDoubt(ratios, c.limit))
+            goals.push_back(DoubtLine(name, ratios, c.limit));
     }
 
     // The plotting order on 100 KB of text, both plots in plotter units.
@@ -147,6 +227,10 @@
     std::printf("travel: %.0f mm in the text's order, %.3f times the bound, %.1f ms the whole run (hershey_peer, "
                 "for the record)\n",
                 peerTravel / 40, peerTravel / bound, timing.peer * 1e3);
+    // The times vary between runs; the travel does not, so its goal is never
+    // in doubt.
+    PrintRuns("travel", "lumarint-fonts", timing.oursSpread, timing.ratios.size());
+    PrintRuns("travel", "hershey_peer", timing.peerSpread, timing.ratios.size());
     goals.push_back(GoalLine("travel to the lower bound", travel / bound, 1.4));
     for (const std::string& goal : goals)
         std::printf("%s\n", goal.c_str());
